The tests check the public frame checksum only for "abc", 96 zero bytes, an empty payload and frames with a 96-byte payload. A mistake that shows only at another payload length passes unnoticed. The expected sums are two fixed numbers and zero, so nothing compares the checksum with the formula that the public header documents.

Please check the checksum against that formula, and against the module's own frame check, for payload lengths from 0 to 256 bytes. Also pin down that a bare 32-byte header can be valid while 31 bytes are not. Existing checks must stay as strict.

The worked examples compare `C99FrameChecksum` with three constants: 413 for "abc", 12771 for 96 zero bytes and 0 for an empty payload. The frame test then takes 200 random frames of 128 bytes, stores the public sum in each header, and asks `CNetworkFrame` whether it accepts them. Together these cases exercise payload lengths 0, 3 and 96. At length 3 there is one payload, at length 0 there is one call with a null pointer, and only length 96 sees random data.

That leaves two gaps. The first is length: a checksum that goes wrong for a short or odd payload, or past 96 bytes, satisfies these cases. The second is independence. For random data, the only judge is the module's own check. If the module probably computes its sum from the same public function, which still has to be checked, the agreement says little about whether the sum is the documented one.

The documented formula is short: c = b ^ (r >> 8), the sum grows by c, and r becomes (c + r) * 52845 + 22719 modulo 65536, starting from 55665. The public header implements it in a rearranged form that never reduces r. That rearrangement is exactly the kind of code that deserves a plain second opinion, so I write the formula out literally in the test, with the reduction after each byte. The constants are numbers here too, as in the layout test, so that a changed header constant makes the two disagree.

I prefer this to a longer table of worked examples. More constants would have to come from running the function under test, and they would only record what it returns. A literal transcription can be read against the description. It still needs an anchor of its own, since a typing mistake in it would otherwise look like a fault in the header. So the worked-examples loop checks the transcription against the same three sums.

Working "abc" through it by hand confirms the anchor. The high byte of 55665 is 217, and 0x61 ^ 217 gives 184. Then r becomes 14900, whose high byte is 58, and 0x62 ^ 58 gives 88. Then r becomes 61019, whose high byte is 238, and 0x63 ^ 238 gives 141. The three values add up to 413, which is the number already in the table. The intermediate (c + r) * 52845 + 22719 is at most about 3.48 billion, so it fits in 32 bits before the reduction.

The frame test builds its frame inline, and a test over many lengths needs the same steps. I move them into `RandomFrame`, which takes the payload length and uses the public offsets, as a frame builder outside the module would. The layout test still compares those offsets with literal numbers. The order of random draws matters here: the present loop draws one value per frame byte and then overwrites bytes 26 to 29. The helper does the same, so seed 7 yields the same 200 frames and the rejection after `frame[100] ^= 1` is judged on the same data as today.

The length test goes through payloads from 0 to 256 bytes, well past the 96 bytes of a collected frame. `CNetworkFrame` requires at least 32 bytes and a matching payload sum, and does not insist on a total of 128, so every one of these frames should be valid. Collecting only 128-byte frames is a later decision of the module. A one-byte payload of 0x00 shows the effect: its sum is 217. Today no assertion covers that 33-byte frame; with the new loop, that length is compared with the formula and then handed to the module.

For the negative half I flip the lowest bit of the last byte. A flip in the middle of a payload changes r for every later byte, and in principle those changes could cancel in the sum. With the last byte nothing follows, so only its own c changes, by exactly 1, and the frame must be rejected. In the 0x00 example, 0x01 ^ 217 is 216 while the header still says 217. It also shows that the module reads the payload to its very end.

Length 0 is the exception. There the last byte is header byte 31, which takes no part in the check, so the frame stays valid after the flip. The expectation is therefore `cbPayload == 0` rather than a plain false. A separate case pins the lower bound: a header of 32 zero bytes stores the sum 0, which is right for an empty payload, so it is valid, whereas the first 31 of those bytes are not.

The test of the README's builder gains one comparison as well. It already requires `IsValid()`, and now it also reads the stored sum at byte 26 with `ReadLe32` and compares it with the transcribed formula. The opening comment should mention the documented formula and the range of lengths, because it summarises what these tests establish. Nothing here asks for a change in the module or its headers.

@@ -1,6 +1,7 @@
 // The public headers as a C99 host and a frame builder use them: every PFN_ type
 // resolves its export, the frame layout is the module's, and the public checksum
-// gives the worked examples and agrees with the module's own check.
+// gives the worked examples. For payloads of 0 to 256 bytes it also follows the
+// formula that its header documents and agrees with the module's own check.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// The checksum as the comment in OrvaneFrame.h words it, with r reduced to 16 bits after each byte.
+// The function there never reduces r, so this is a second opinion on it. The constants are numbers
+// rather than macros, so that a changed header constant makes the two disagree.
+uint32_t ChecksumAsDocumented(const unsigned char *pbyPayload, size_t cbPayload) {
+  uint32_t r = 55665u;
+  uint32_t dwSum = 0;
+  for (size_t i = 0; i < cbPayload; ++i) {
+    const uint32_t c = pbyPayload[i] ^ (r >> 8);
+    dwSum += c;
+    r = ((c + r) * 52845u + 22719u) % 65536u;
+  }
+  return dwSum;
+}
+
+// A frame of random bytes whose header holds the public checksum of its payload. The sum goes in
+// low byte first, at bytes 26 to 29: 413 is 0x19D and would be stored as 9D 01 00 00. The other
+// header bytes stay random, and the frame must pass all the same.
+std::vector<unsigned char> RandomFrame(std::mt19937 &rng, size_t cbPayload) {
+  std::vector<unsigned char> frame(ORVANE_FRAME_HEADER_SIZE + cbPayload);
+  for (unsigned char &b : frame) b = static_cast<unsigned char>(rng());
+  const uint32_t dwSum = C99FrameChecksum(frame.data() + ORVANE_FRAME_PAYLOAD_OFFSET, cbPayload);
+  for (unsigned i = 0; i < 4; ++i)
+    frame[ORVANE_FRAME_CHECKSUM_OFFSET + i] = static_cast<unsigned char>(dwSum >> (8 * i));
+  return frame;
+}
+
+bool IsValidFrame(const std::vector<unsigned char> &frame) {
+  return CNetworkFrame(frame.data(), static_cast<DWORD>(frame.size())).IsValid();
+}
+
 // The 96 zero bytes must give a nonzero sum, so a checksum that merely added the byte values would
 // fail here. A null payload of length 0 is allowed and gives 0.
 TEST(PublicHeaders, ChecksumGivesTheWorkedExamples) {
@@ -24,7 +55,10 @@
     size_t cbPayload;
     uint32_t dwSum;
   } const cases[] = {{abc, 3, 413u}, {zeros.data(), zeros.size(), 12771u}, {nullptr, 0, 0u}};
-  for (const Case &c : cases) EXPECT_EQ(C99FrameChecksum(c.pbyPayload, c.cbPayload), c.dwSum);
+  for (const Case &c : cases) {
+    EXPECT_EQ(C99FrameChecksum(c.pbyPayload, c.cbPayload), c.dwSum);
+    EXPECT_EQ(ChecksumAsDocumented(c.pbyPayload, c.cbPayload), c.dwSum);
+  }
 }
 
 TEST(PublicHeaders, CLaysTheLinkStatisticsOutAsCxxDoes) {
@@ -54,16 +88,11 @@
 
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    unsigned char frame[128];
-    for (unsigned char &b : frame) b = static_cast<unsigned char>(rng());
-    const uint32_t dwSum = C99FrameChecksum(frame + layout[5], layout[2]);
-    // The sum goes in low byte first, at bytes 26 to 29: 413 is 0x19D and would be stored as 9D 01
-    // 00 00. The other header bytes stay random, and the frame must pass all the same.
-    for (unsigned i = 0; i < 4; ++i) frame[layout[4] + i] = static_cast<unsigned char>(dwSum >> (8 * i));
-    EXPECT_TRUE(CNetworkFrame(frame, 128).IsValid()) << "round " << round;
+    std::vector<unsigned char> frame = RandomFrame(rng, 96);
+    EXPECT_TRUE(IsValidFrame(frame)) << "round " << round;
     // Byte 100 lies in the payload (32 to 127), so the stored sum no longer fits it.
     frame[100] ^= 1;
-    EXPECT_FALSE(CNetworkFrame(frame, 128).IsValid()) << "round " << round;
+    EXPECT_FALSE(IsValidFrame(frame)) << "round " << round;
   }
 }
 
@@ -77,8 +106,30 @@
     const CNetworkFrame check(frame, 128);
     EXPECT_TRUE(check.IsValid()) << "round " << round;
     EXPECT_EQ(check.GetType(), 1u);
+    EXPECT_EQ(ReadLe32(frame + 26), ChecksumAsDocumented(payload, 96)) << "round " << round;
     EXPECT_EQ(std::memcmp(frame + 32, payload, 96), 0);
   }
+}
+
+TEST(PublicHeaders, TheChecksumHoldsAtOtherPayloadLengths) {
+  std::mt19937 rng(13);
+  for (size_t cbPayload = 0; cbPayload <= 256; ++cbPayload) {
+    std::vector<unsigned char> frame = RandomFrame(rng, cbPayload);
+    EXPECT_EQ(C99FrameChecksum(frame.data() + 32, cbPayload),
+              ChecksumAsDocumented(frame.data() + 32, cbPayload)) << "payload of " << cbPayload;
+    EXPECT_TRUE(IsValidFrame(frame)) << "payload of " << cbPayload;
+    // No byte follows the last one, so the sum moves by exactly 1 and cannot match by chance.
+    // Without a payload the last byte is header byte 31, which the check does not read.
+    frame.back() ^= 1;
+    EXPECT_EQ(IsValidFrame(frame), cbPayload == 0) << "payload of " << cbPayload;
+  }
+}
+
+TEST(PublicHeaders, AFrameNeedsItsWholeHeader) {
+  // The stored sum is 0, which is right for an empty payload.
+  const std::vector<unsigned char> header(32, 0);
+  EXPECT_TRUE(IsValidFrame(header));
+  EXPECT_FALSE(CNetworkFrame(header.data(), 31).IsValid());
 }
 
 TEST(PublicHeaders, EveryExportResolvesThroughItsType) {
